Recognise tracks by their MIDI clips when two sessions are compared. Today content matching looks only at a track's `clips`, so an instrument track that was renamed and also got a new id comes out as one track removed and another added, although it plays the same MIDI. Tracks of one kind that share at least half of their MIDI regions should be matched, ahead of a match by kind and id alone. Where several tracks play the same MIDI, a kept id should decide between them. Matching by audio and video clips should keep its present rules and come first.

`PairByNameAndId` pairs tracks in passes, from the surest sign to the weakest. Kind, name and id come first, then kind and name, then content through `PairByContent`, and after that the keys that lean on ids or on an empty name. The content step exists for a track that was renamed, because its clips still show which track it is. That step calls `RegionsOf`, which loops over `track.clips` and nothing else.

An `AudioTrack` has a second list, `midiClips`, and an instrument track keeps its material there. For such a track `RegionsOf` returns an empty vector, and `ShareHalf` rejects two empty vectors because `common` is empty. Content therefore never pairs two instrument tracks, however much MIDI they share. The public header promises that tracks are matched by name and content and that ids decide only where these leave a choice, so the present behaviour falls short of that promise.

Take a session with one instrument track, id 4, named "Keys", with one MIDI clip at in-point 0 and duration 48000. In the other session the track has id 9 and the name "Piano", and the clip is the same. Every name key and every id key differs, and both region lists are empty, so the result today is `removed` {0} and `added` {0}. With MIDI regions compared, each list holds one hash, the hashes are equal, and 1 * 2 >= 1 holds. The result becomes `same` {(0,0)}.

There is also a wrong pairing today, not just a missing one. If two instrument tracks are renamed and their ids are exchanged, the pass on kind and id pairs each track with the one that plays the other's MIDI. Running the MIDI comparison before that pass corrects this, so it belongs next to the existing content step and not at the end.

The simplest change would be to append the MIDI regions to the vector that `RegionsOf` already builds. I decide against it because `ShareHalf` measures against the longer list. Two tracks that share both of their 2 audio regions pair today, but if each also held 3 different MIDI clips, only 2 of 5 regions would be common and the pair would be lost. Comparing each list on its own, `clips` first and `midiClips` afterwards, leaves the outcome of the first step exactly as it is.

To do that, `RegionsOf` takes a list of clips instead of a track, and `PairByContent` takes a pointer to the member that holds the list. `VideoTrack` has no `midiClips`, so the MIDI part sits behind `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. `RegionsOf` still calls `MediaOf` for each clip. For a MIDI clip that call should yield a hash of its events, since there is no file to refer to; this is the same number that the MIDI clips themselves are probably matched by.

One case would get worse with a plain MIDI step. Layered instruments often play the same part, so suppose tracks 0 and 1 have ids 1 and 2 and identical MIDI. In the other session both are renamed and their order is reversed, so that the ids there are 2 and 1. Today the pass on kind and id gives (0,1) and (1,0), which is right. A step that takes the first free track with enough common regions would give (0,0) and (1,1).

For that reason the MIDI comparison runs twice: first only for tracks with equal ids, then for any that are still free. In the layered example, track 0 skips the first candidate because its id is 2, and takes the second, so the result stays (0,1) and (1,0). In the first example the equal-id round finds nothing and the second round makes the pair. The condition is a callable passed to `PairByContent`, in the way `Pairing::Pass` already accepts one. The step over `clips` gets a condition that is always true, because adding an id preference there would change results that nobody asks to change.

The threshold stays at half of the longer list, and a region still means equal media, in-point and duration. A track whose only MIDI clip was trimmed or had its events edited therefore does not pair by content, and the later passes decide, as they do today. Tracks of different kinds still do not pair in this step. Each round hashes the MIDI of the unpaired tracks again, but both rounds are skipped once the pairing is complete, so I accept that cost.

Tests should pin down the renamed and renumbered instrument track, the two tracks with exchanged ids, and the layered pair in reversed order. A track that shares its audio regions but has different MIDI should still pair, which guards the decision to keep the lists apart. Two instrument tracks with different MIDI, names and ids should remain removed and added. `MatchSessions` also feeds the merge and the change list, so existing expectations there that involve renamed instrument tracks are worth checking too.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include <orvo/Diff.h>
@@ -333,13 +334,15 @@
     return 0;
 }
 
-/// The regions that a track plays. Two tracks that share half of them are one.
-template <class Track>
-std::vector<std::uint64_t> RegionsOf(const Track& track, const MediaNumbers& media, bool isAfter) {
+/// The regions that the clips in one list of a track play. Two tracks that share half of them are
+/// one.
+template <class Clip>
+std::vector<std::uint64_t> RegionsOf(const std::vector<Clip>& clips, const MediaNumbers& media,
+                                     bool isAfter) {
     // One hash per clip, over the same traits as a clip's region. The hashes are sorted so
     // ShareHalf can intersect them, and duplicates are kept.
     std::vector<std::uint64_t> regions;
-    for (const auto& clip : track.clips) {
+    for (const Clip& clip : clips) {
         regions.push_back(typename NumberKey<3>::Hash()(
             *KeyOfTraits(MediaOf(clip, media, isAfter), clip.sourceInPoint, clip.duration)));
     }
@@ -352,33 +355,37 @@
     std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
                           std::back_inserter(common));
     // Counts shared regions with multiplicity and needs at least half of the longer list: with 4
-    // and 3 regions, 2 shared is enough and 1 is not. Two tracks without clips share nothing, so
-    // they never pair here.
+    // and 3 regions, 2 shared is enough and 1 is not. Two empty lists share nothing, so tracks
+    // never pair by a list that is empty in both.
     return !common.empty() && common.size() * 2 >= std::max(one.size(), other.size());
 }
 
-template <class Track>
+/// Pairs tracks of the same kind by what one of their lists of clips plays.
+/// @param clips    the list to compare
+/// @param accepts  a further condition on the two tracks
+template <class Track, class Clip, class Accepts>
 void PairByContent(const Tracks<Track>& before, const Tracks<Track>& after,
-                   const MediaNumbers& media, Pairing& pairing) {
+                   std::vector<Clip> Track::*clips, const MediaNumbers& media, Pairing& pairing,
+                   const Accepts& accepts) {
     // Regions of after tracks that are already taken stay empty; they are never read, since the
     // loop below skips taken tracks.
     std::vector<std::vector<std::uint64_t>> regions(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!pairing.IsTaken(i)) {
-            regions[i] = RegionsOf(*after[i], media, true);
+            regions[i] = RegionsOf(after[i]->*clips, media, true);
         }
     }
     // Greedy: each unpaired before track, in order, takes the first free after track of its kind
-    // that shares half its regions. A later before track cannot claim that track, even if it
-    // shares more.
+    // that is accepted and shares half its regions. A later before track cannot claim that track,
+    // even if it shares more.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (pairing.PartnerOf(i)) {
             continue;
         }
-        const auto mine = RegionsOf(*before[i], media, false);
+        const auto mine = RegionsOf(before[i]->*clips, media, false);
         for (std::size_t j = 0; j < after.size(); ++j) {
             if (!pairing.IsTaken(j) && KindOf(*before[i]) == KindOf(*after[j]) &&
-                ShareHalf(mine, regions[j])) {
+                accepts(*before[i], *after[j]) && ShareHalf(mine, regions[j])) {
                 pairing.Pair(i, j);
                 break;
             }
@@ -395,16 +402,29 @@
                          [&](std::size_t i) { return key(*after[i]); });
         }
     };
-    // Pass order is: kind, name and id; kind and name when there is a name; content; kind and id;
-    // id and name across kinds; and last, kind and name even when the name is empty.
+    const auto passByContent = [&](auto clips, const auto& accepts) {
+        if (!pairing.IsComplete()) {
+            PairByContent(before, after, clips, media, pairing, accepts);
+        }
+    };
+    // Pass order is: kind, name and id; kind and name when there is a name; the content of the
+    // clips, then that of the MIDI clips; kind and id; id and name across kinds; and last, kind
+    // and name even when the name is empty.
     pass([](const Track& t) { return KeyOfTraits(KindOf(t), HashOf(t.name), t.id); });
     pass([](const Track& t) {
         // An empty name would pair any two unnamed tracks, so it is left out here and only used in
         // the last pass.
         return t.name.empty() ? std::nullopt : KeyOfTraits(KindOf(t), HashOf(t.name));
     });
-    if (!pairing.IsComplete()) {
-        PairByContent(before, after, media, pairing);
+    const auto any = [](const Track&, const Track&) { return true; };
+    passByContent(&Track::clips, any);
+    // MIDI clips are compared apart from the others, so that different MIDI does not part tracks
+    // that share their audio.
+    if constexpr (std::is_same_v<Track, AudioTrack>) {
+        // Layered instruments often play the same MIDI; then the id tells which track is which.
+        passByContent(&Track::midiClips,
+                      [](const Track& one, const Track& other) { return one.id == other.id; });
+        passByContent(&Track::midiClips, any);
     }
     pass([](const Track& t) { return KeyOfTraits(KindOf(t), t.id); });
     pass([](const Track& t) { return KeyOfTraits(t.id, HashOf(t.name)); });
